When a single random case fails in the extreme-input test, the message gives only the module name and the case number. It says nothing of the inputs, so they have to be dug out again before anyone can look at the fault. The test also leaves the modules' reset unchecked, although the command-line tool relies on it to keep its runs independent.

A failing case should state the inputs it was given. For every module, random cases should also show that a run after a reset gives the same outcome and the same record, whatever ran in between.

The loop draws a record, hands it straight to `Lohnsteuer` and checks the tax fields of that same record. A failure prints `m->name()`, the word "case" and `i`, followed by the exception's text if an unexpected one was thrown, and nothing of the inputs. To learn what case 17 of a module contained, someone has to replay the generator up to that point, because all modules share one `rng`. By the time a check fails, the record has also been through the module, so printing `lv` at that moment would mix results and possibly changed inputs with what was drawn.

The second need comes from how modules behave. A module keeps its working variables between runs, and `zuruecksetzen` is documented as returning it to the state at program start. The command-line tool calls it before each run for exactly that reason. The test never calls it, so a working variable forgotten in some year's reset would go unnoticed here. Extreme inputs are a good way to expose that, since a run refused halfway may leave odd values behind.

Both points serve the same end, which is that a failing case can be understood and repeated. I therefore keep the drawn record as a const `eingabe` and run the module on a copy. A helper, `fallText`, builds the message from the untouched record. It walks `lohnVarFelder()` and writes each numeric field that is not zero, so a new input in the record's field list appears without anyone extending the helper.

Every numeric member type of the record converts to `Zahl`, so one branch with `std::is_convertible_v` handles bytes, 32-bit and 64-bit integers and decimals. It also avoids printing a `byte` as a character. The `std::string` fields do not convert and are skipped. `Zahl::text` cuts off after ten decimals by default, while the input rules allow at most three, so no digit of an input is lost. Leaving out zeros keeps the line short, and a numeric field that is missing from the message simply has the value 0.

Take a record for `LStPap24` at case 17 whose nonzero fields are `F` 0.5, `LZZ` 2, `RE4` 350000 and `STKL` 1. If its `LSTLZZ` came out negative, the present message would end in "LStPap24 case 17". With the helper it ends in "LStPap24 case 17: F=0.5 LZZ=2 RE4=350000 STKL=1", in the order of the record. Those values can be typed into a small test directly.

I considered `SCOPED_TRACE` at the top of the loop, which would leave the individual checks alone. It would build the text for every case, though, including all those that pass. A message streamed into `EXPECT_GE` is evaluated only on failure, so calling `fallText` there costs nothing in a green run. The extra copy of the record per case is small.

For the reset I considered calling `zuruecksetzen` inside the existing loop. That would weaken it, because today each run starts from whatever the previous one left, and the sign checks hold under those conditions too. I leave that loop's sequence of runs as it is and write a separate test. It resets the module, runs a record, runs a different random record, resets again and repeats the first one. The run in between matters: without it, a variable that the reset misses could still hold the value from the identical first run and hide the fault.

Suppose a reset forgot one working variable that is 0 at program start, and the run in between left 500 in it. If the module reads that variable before setting it, the repeated run starts from 500 and some field of `wieder` probably differs from `erst`. The present test has no check that looks at this. The new one fails and names the field, the module, the case and the inputs.

A refused run has to be repeatable as well. The helper `lauf` returns the exception's text, or an empty string when the module computed, and the two outcomes are compared directly. It catches `std::exception` rather than only `FeldUeberlauf`, because the existing test already decides which exceptions are acceptable, and the new one asks only whether the same thing happens twice. After that, every field of the record is compared, including whatever a refused run wrote before it threw. The same steps from the same state must leave the same partial record, so this is a fair demand.

The new test should not pass merely because every case was refused, so it counts computed runs and expects more than zero per module. The existing test demands more than 500 computed out of 1500, so finding at least one among 500 cases is a very safe expectation. With three runs per case, the new test performs 1500 runs per module, the same number as the existing loop. It has its own generator and stands after the existing test, so the records drawn there stay the same. The comment at the top of the file gains a sentence on the reset, since it describes what these tests promise.

@@ -1,12 +1,16 @@
 // Every module, fed with random inputs across the full width of each field:
 // a run either computes or refuses a result that does not fit its 32-bit
 // field; it never throws anything else, never wraps to a negative tax.
+// After a reset the same inputs give the same outcome and record again,
+// whatever the module ran before.
 #include "LohnVarFelder.h"
 #include "Module.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace brenvik;
 
@@ -56,6 +60,34 @@
     if (lv.LZZ < 1 || lv.LZZ > 4) lv.LZZ = 2;
     return lv;
 }
+
+// Names a case with its inputs, for failure messages; numeric fields left out
+// are 0. Takes the record as drawn, before a module has written into it.
+std::string fallText(const LStModul& m, int fall, const LohnVar& eingabe) {
+    std::ostringstream text;
+    text << m.name() << " case " << fall << ':';
+    for (const FeldInfo& f : lohnVarFelder()) {
+        std::visit(
+            [&](auto LohnVar::*feld) {
+                if constexpr (std::is_convertible_v<decltype(eingabe.*feld), Zahl>) {
+                    const Zahl wert = eingabe.*feld;
+                    if (wert != 0) text << ' ' << f.name << '=' << wert.text();
+                }
+            },
+            f.feld);
+    }
+    return text.str();
+}
+
+// Runs the module; returns the text of its exception, empty if it computed.
+std::string lauf(LStModul& m, LohnVar& lv) {
+    try {
+        m.Lohnsteuer(lv);
+        return "";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 } // namespace
 
 TEST(ExtremeEingaben, EveryModuleComputesOrRefusesCleanly) {
@@ -63,27 +95,55 @@
     for (LStModul* m : alleModule()) {
         int berechnet = 0;
         for (int i = 0; i < 1500; ++i) {
-            LohnVar lv = zufallsSatz(rng);
+            const LohnVar eingabe = zufallsSatz(rng);
+            LohnVar lv = eingabe;
             try {
                 m->Lohnsteuer(lv);
                 ++berechnet;
-                EXPECT_GE(lv.LSTLZZ, 0) << m->name() << " case " << i;
-                EXPECT_GE(lv.SOLZLZZ, 0) << m->name() << " case " << i;
+                EXPECT_GE(lv.LSTLZZ, 0) << fallText(*m, i, eingabe);
+                EXPECT_GE(lv.SOLZLZZ, 0) << fallText(*m, i, eingabe);
                 // The flowcharts of 2006 (other payment, multi-year pay) and
                 // 2007 (multi-year pay) leave a negative difference standing.
                 const std::string_view n = m->name();
                 if (n != "LStPap06") {
-                    EXPECT_GE(lv.LST_SONST, 0) << n << " case " << i;
+                    EXPECT_GE(lv.LST_SONST, 0) << fallText(*m, i, eingabe);
                 }
                 if (n != "LStPap06" && n != "LStPap07") {
-                    EXPECT_GE(lv.STV, 0) << n << " case " << i;
+                    EXPECT_GE(lv.STV, 0) << fallText(*m, i, eingabe);
                 }
             } catch (const FeldUeberlauf&) {
                 // a result too large for its field: refused, as it must be
             } catch (const std::exception& e) {
-                ADD_FAILURE() << m->name() << " case " << i << ": " << e.what();
+                ADD_FAILURE() << fallText(*m, i, eingabe) << ": " << e.what();
             }
         }
         EXPECT_GT(berechnet, 500) << m->name();
     }
 }
+
+TEST(ExtremeEingaben, EveryModuleRepeatsARunAfterReset) {
+    std::mt19937_64 rng(20241211);
+    for (LStModul* m : alleModule()) {
+        int berechnet = 0;
+        for (int i = 0; i < 500; ++i) {
+            const LohnVar eingabe = zufallsSatz(rng);
+            LohnVar erst = eingabe;
+            LohnVar wieder = eingabe;
+            LohnVar dazwischen = zufallsSatz(rng);
+            m->zuruecksetzen();
+            const std::string ausgang = lauf(*m, erst);
+            if (ausgang.empty()) ++berechnet;
+            // Another run, computed or refused midway, leaves its working values.
+            lauf(*m, dazwischen);
+            m->zuruecksetzen();
+            const std::string ausgangWieder = lauf(*m, wieder);
+            EXPECT_EQ(ausgangWieder, ausgang) << fallText(*m, i, eingabe);
+            for (const FeldInfo& f : lohnVarFelder()) {
+                const bool gleich = std::visit(
+                    [&](auto LohnVar::*feld) { return erst.*feld == wieder.*feld; }, f.feld);
+                EXPECT_TRUE(gleich) << f.name << " differs in " << fallText(*m, i, eingabe);
+            }
+        }
+        EXPECT_GT(berechnet, 0) << m->name();
+    }
+}
